A client can ask a simulated station for a relay's stored schedule by sending "?" on CHD, but the same "?" on CRL or CMD is refused as a bad payload. The periodic refresh carries only quality flags and meter readings, so a client that has lost track of a relay has no way to ask for its switch state or mode.

Let "?" on CRL report the relay's state, including the contactor feedback for relay 1, and "?" on CMD report its mode. Use the usual retained topics. Reading must change nothing and must work in schedule mode too. Other payloads behave as today.

The three relay commands treat the payload "?" differently. ScheduleCommand compares the payload with kQuery first and answers with the stored schedule. SwitchCommand and ModeCommand pass every payload straight to OnOff, which yields nullopt for anything except "1" and "0", so both of them refuse a "?".

The gap matters because of what the station publishes on its own. FullTree sends everything, Refresh sends only quality flags and meter readings, and Step sends only the states that changed. If a client or the broker loses a relay's state, the periodic refresh does not bring it back. The client then has to wait for the relay to change or for another full tree.

The workaround is poor as well. A client could send "1" on CRL to provoke an STT message, but that sets the relay rather than asking about it, and SwitchCommand refuses it in schedule mode. Sending "0" or "1" on CMD does produce a MOD message, but it also overwrites the mode the client wanted to know and runs Step straight away.

Take relay 1, switched on and in schedule mode, with "?" on its CRL topic. Today OnOff returns nullopt, and the answer is a refusal with the action "relay 1 switch with '?'" and no messages. With the change the answer is understood, its action is "relay 1 state read", and it carries two messages: do/1/STT with "1" and di/2/STT with "1", both under the station's prefix.

Take relay 2 in remote control, with "?" on its CMD topic. Today the refusal reads "relay 2 mode '?'" and nothing is published. With the change the action is "relay 2 mode read" and the only message is do/2/MOD with "0". The relay's scheduleMode flag keeps its value, because the function returns before the assignment.

The order of the checks in SwitchCommand is important. A manual switch is refused while the relay follows its schedule, and that rule has to stay for "1" and "0". A read moves nothing, so the query test goes ahead of both OnOff and the schedule mode check. A relay in schedule mode is also the one whose state a client is least able to predict, so refusing the read there would defeat much of its purpose. The class description says that CRL is refused in schedule mode; from now on that sentence is about switching only.

ModeCommand needs similar care, because it calls Step after it stores the mode. Step goes over the station's relays, so letting a read fall through to it could switch a relay whose scheduled time has just come. The query branch therefore returns before the assignment and before Step. The relay moves at the next ordinary Step instead, as it would have without the read.

For relay 1 I report the feedback input together with the state. Switch already publishes di/2/STT next to do/1/STT whenever relay 1 moves, since that input is the feedback contact of relay 1's contactor. A client that compares the two values would be left with half the picture if a read returned only the first. Relays 2 and 3 have no such input, so a read of either of them gives a single message.

The retained flag also needs a decision. The schedule read goes out as a non-retained SHD message, and copying that would be the obvious shortcut. STT and MOD are different, because FullTree already publishes them with the retained default. If the reply is retained too, the broker ends up holding the current value, which also repairs a retained value that has been lost. I add this contrast to the comment in ScheduleCommand so that nobody later makes the three reads uniform by mistake.

The simplest implementation would write the topics and payloads out once more in each query branch. However, the STT message is already assembled in both AddRelay and Switch, the feedback message in both FullTree and Switch, and the MOD message in both AddRelay and ModeCommand. A further copy of each would make it easy for a read to drift away from what the station normally publishes. I prefer one builder per message, used by the existing publishers and by the reads alike.

Another option is for SwitchCommand to call Switch with the relay's current state, since that returns the right messages. It would work, but it makes a read look like a switch, and anything later attached to Switch, such as counting operations, would then also run on reads. A separate function that builds the state message and its feedback lets Switch store the new state and then describe it, while the read only describes it.

The builders are free functions in the unnamed namespace and take the topic prefix as an argument. They need nothing private from the station, so the class declaration stays as it is. SiteStation supplies TopicPrefix() and the relay's flags. The existing publications keep their topics, payloads, retained default and order: AddRelay still sends STT and then MOD, FullTree still sends the feedback input after the door input, and Switch still sends the feedback after the relay state.

Only the exact payload "?" counts as a query, the same comparison that ScheduleCommand makes. An empty payload, "??" or "2" still goes to OnOff and is refused with the present text. The callers of FullTree, Step and Refresh in the site need no change. The site's command path presumably publishes whatever messages an understood answer holds, as it must already do for a schedule read, but that is worth checking.

Tests should pin down both the replies and the absence of side effects. One should switch relay 1 on, put it in schedule mode at a time when the schedule keeps it on, send "?" on CRL and expect exactly the two retained messages. Another should read relay 2 and expect one message with no feedback input. A third should send "?" on CMD at a moment when a scheduled change is due, and check that only MOD comes back, that RelayOn and InScheduleMode are unchanged, and that the following Step still reports the change. A last one should confirm that "1" on CRL in schedule mode is still refused.

@@ -4,8 +4,9 @@
  * station index, and the constructor builds the meters and sets each relay from its stored
  * schedule. FullTree publishes everything, Refresh only quality flags and meter readings, and Step
  * moves relays that are in schedule mode. Obey parses relay commands into switch, mode and
- * schedule handlers. Every relay change goes through Switch, which keeps relay 1's feedback input
- * in step.
+ * schedule handlers, and each of the three answers the payload "?" by reading back what it
+ * controls without changing it. Every relay change goes through Switch, which keeps relay 1's
+ * feedback input in step; reading a relay's state reports the same messages as switching it.
  */
 #include "sim/SiteStation.h"
 
@@ -57,6 +58,40 @@
 
 std::string RelayName(int relay) {
     return "relay " + std::to_string(relay);
+}
+
+// The payload of a state or mode flag; the inverse of OnOff.
+std::string OnOffText(bool flag) {
+    return std::string(flag ? kOn : kOff);
+}
+
+// The builders below take the station's topic prefix, "lbs/<id>/". Their messages use the retained
+// default, so the broker keeps whatever was reported last, be it after a change or after a read.
+
+// The switch state of a relay, on "do/<n>/STT".
+StationMessage StateMessage(const std::string& prefix, int relay, bool on) {
+    return {prefix + std::string(kRelayGroup) + std::to_string(relay) + "/STT", OnOffText(on)};
+}
+
+// The mode flag of a relay, on "do/<n>/MOD", where "1" means schedule mode.
+StationMessage ModeMessage(const std::string& prefix, int relay, bool scheduleMode) {
+    return {prefix + std::string(kRelayGroup) + std::to_string(relay) + "/MOD",
+            OnOffText(scheduleMode)};
+}
+
+// The contactor feedback input, which mirrors the state of relay 1.
+StationMessage FeedbackMessage(const std::string& prefix, bool on) {
+    return {prefix + "di/" + std::to_string(kFeedbackInput) + "/STT", OnOffText(on)};
+}
+
+// Everything that tells a relay's state: its own message and, for relay 1, the feedback input
+// after it.
+std::vector<StationMessage> StateWithFeedback(const std::string& prefix, int relay, bool on) {
+    std::vector<StationMessage> messages{StateMessage(prefix, relay, on)};
+    if (relay == kFeedbackRelay) {
+        messages.push_back(FeedbackMessage(prefix, on));
+    }
+    return messages;
 }
 
 StationAnswer Refuse(std::string reason) {
@@ -146,11 +181,11 @@
 }
 
 void SiteStation::AddRelay(std::vector<StationMessage>& out, int relay) const {
-    const std::string group = "do/" + std::to_string(relay) + "/";
-    // STT is the switch state and MOD the mode flag, where "1" means schedule mode; both use the
-    // retained default.
-    out.push_back({Topic(group + "STT"), std::string(RelayAt(relay).on ? kOn : kOff)});
-    out.push_back({Topic(group + "MOD"), std::string(RelayAt(relay).scheduleMode ? kOn : kOff)});
+    const std::string prefix = TopicPrefix();
+    // The switch state goes first and the mode flag second. Relay 1's feedback is not added here,
+    // because FullTree lists it among the inputs.
+    out.push_back(StateMessage(prefix, relay, RelayAt(relay).on));
+    out.push_back(ModeMessage(prefix, relay, RelayAt(relay).scheduleMode));
 }
 
 PhaseAmps SiteStation::MeterLoad(std::size_t meter) const {
@@ -199,8 +234,7 @@
     // The door input is always reported as "0", and input 2 mirrors relay 1 as its contactor
     // feedback.
     out.push_back({Topic("di/" + std::to_string(kDoorInput) + "/STT"), std::string(kOff)});
-    out.push_back({Topic("di/" + std::to_string(kFeedbackInput) + "/STT"),
-                   std::string(RelayOn(kFeedbackRelay) ? kOn : kOff)});
+    out.push_back(FeedbackMessage(TopicPrefix(), RelayOn(kFeedbackRelay)));
     AddMeters(out, now, random);
     return out;
 }
@@ -223,13 +257,7 @@
 std::vector<StationMessage> SiteStation::Switch(int relay, bool on) {
     // Switch does not check the mode; the callers decide whether a switch is allowed.
     RelayAt(relay).on = on;
-    std::vector<StationMessage> out{
-        {Topic("do/" + std::to_string(relay) + "/STT"), std::string(on ? kOn : kOff)}};
-    if (relay == kFeedbackRelay) {
-        out.push_back(
-            {Topic("di/" + std::to_string(kFeedbackInput) + "/STT"), std::string(on ? kOn : kOff)});
-    }
-    return out;
+    return StateWithFeedback(TopicPrefix(), relay, on);
 }
 
 std::vector<StationMessage> SiteStation::Step(const SiteTime& now) {
@@ -287,6 +315,13 @@
 }
 
 StationAnswer SiteStation::SwitchCommand(int relay, std::string_view payload) {
+    // A "?" payload reads the state back, with the feedback input for relay 1. It is answered
+    // ahead of the mode check below because a read moves nothing, so it also works while the relay
+    // follows its schedule.
+    if (payload == kQuery) {
+        return StationAnswer{true, RelayName(relay) + " state read",
+                             StateWithFeedback(TopicPrefix(), relay, RelayAt(relay).on)};
+    }
     const std::optional<bool> on = OnOff(payload);
     if (!on) {
         return Refuse(RelayName(relay) + " switch with '" + std::string(payload) + "'");
@@ -300,6 +335,13 @@
 }
 
 StationAnswer SiteStation::ModeCommand(int relay, std::string_view payload, const SiteTime& now) {
+    // A "?" payload reads the mode back. It returns before Step, so a read never moves a relay,
+    // not even one whose scheduled time has just come.
+    if (payload == kQuery) {
+        return StationAnswer{true,
+                             RelayName(relay) + " mode read",
+                             {ModeMessage(TopicPrefix(), relay, RelayAt(relay).scheduleMode)}};
+    }
     const std::optional<bool> scheduleMode = OnOff(payload);
     if (!scheduleMode) {
         return Refuse(RelayName(relay) + " mode '" + std::string(payload) + "'");
@@ -308,10 +350,9 @@
     // mode jumps to its scheduled state within the same answer. Leaving schedule mode leaves the
     // relay where it is.
     RelayAt(relay).scheduleMode = *scheduleMode;
-    StationAnswer answer{
-        true,
-        RelayName(relay) + (*scheduleMode ? " schedule mode" : " remote control"),
-        {{Topic("do/" + std::to_string(relay) + "/MOD"), std::string(*scheduleMode ? kOn : kOff)}}};
+    StationAnswer answer{true,
+                         RelayName(relay) + (*scheduleMode ? " schedule mode" : " remote control"),
+                         {ModeMessage(TopicPrefix(), relay, *scheduleMode)}};
     for (StationMessage& message : Step(now)) {
         answer.messages.push_back(std::move(message));
     }
@@ -320,9 +361,10 @@
 
 StationAnswer SiteStation::ScheduleCommand(int relay, std::string_view payload) {
     const std::string group = "do/" + std::to_string(relay) + "/";
-    // A "?" payload reads the schedule back as a non-retained SHD message. Any other payload must
-    // pass IsScheduleList before it replaces the stored year; storing publishes nothing and does
-    // not Step the relay.
+    // A "?" payload reads the schedule back as a non-retained SHD message, unlike the state and
+    // mode reads, whose topics belong to the retained tree. Any other payload must pass
+    // IsScheduleList before it replaces the stored year; storing publishes nothing and does not
+    // Step the relay.
     if (payload == kQuery) {
         return StationAnswer{
             true,
